Sampling a plot range that ends near the largest float can walk off the number range without saying so. The span and the start of the path are checked for overflow, but moving from one point to the next is not. Rounding can therefore turn a late argument into infinity, which is then stored and evaluated as if it were a sample point. Such a run should end as an arithmetic failure that reports the failed addition, with the step as its operand and the number of points completed so far. Arguments that still round to a finite float must stay exactly as they are.

The run does its path arithmetic in four stages: it subtracts the range ends, divides by N - 1, subtracts the step from the minimum to get the start, and then adds the step once per point. The two subtractions are computed in double and pass through `fits_float` before narrowing, and the division by zero for a single point is caught. The addition at the head of the loop is also computed in double, but it is cast straight to float. Nothing looks at the sum before it becomes `z`.

At first sight the check looks unnecessary, because the last point should be the maximum and the maximum is a float. That holds only in exact arithmetic. The step is rounded, the start is rounded, and every sum is rounded again, so the last point can land slightly above the maximum. When the maximum is close to `kFloatMax`, slightly above can mean out of range.

A concrete case is easiest in units of 2^104, the spacing of the largest floats, where `kFloatMax` is 16777215. I take a real range from 0.25 units, which is 2^102, up to `kFloatMax`, with N = 3. The span is 16777214.75, which passes `fits_float` and narrows to 16777215, so the step is 8388607.5. The start is -8388607.25, a tie that rounds to -8388607.

From there the points are 0.5, then 8388608, and the third sum is 16777215.5. That is exactly halfway between the largest float and the next power of two, so it rounds to infinity. Today that infinity goes into `sample_arguments` and into the argument variable. What follows depends on the expression: the evaluator probably either blames some innocent operation or returns an infinite value that counts as a good sample. Either way, the cause is hidden.

With the check in place, the same range completes two points and then stops. The outcome is `kArithmetic` with `kPlus` as the operation, the step of 8388607.5 units as the operand, and 2 as the number of points. The right operand of the addition is the step, which matches how the failed start subtraction already reports `delta`. Neither the argument slot nor the variable receives a value for the third point, because the return comes before both stores.

The obvious move is to reuse `fits_float` for the sum, but that would be wrong. It refuses anything above `kFloatMax`, even by a fraction of a unit, and a sum of 16777215.25 units narrows to `kFloatMax` today and is a usable argument. Refusing it would break ranges that now work. The sum therefore needs its own limit, half a unit in the last place above `kFloatMax`, which is `0x1.ffffffp127`. The comparison has to be strict, since the tie itself goes to infinity.

The opposite temptation is to relax the two subtractions to the same limit so that one predicate serves everything. That would change which spans and starts are refused, and nothing here calls for that. I keep `fits_float` for them and say in a comment that the looser test is deliberate.

Another way would be to compute each argument from its index, or to clamp the last one to the maximum. Both would avoid this overflow, but both also alter arguments in ordinary ranges where the accumulated sum differs from the direct product in the last bits. From 0 to 1 in 11 points, for instance, repeated addition of the float 0.1 ends at about 1.0000001. Plots and probably saved samples carry those values, so I leave the stepping as it is and only make its failure visible.

As for shape, the function already spells out the same pattern twice: two doubles, a check of both, two casts. A third copy inside the loop would bury the sampling under arithmetic. Two small helpers returning `std::optional<expr::ComplexValue>`, one for the difference and one for the sum, put the check and the narrowing together, so a caller has to look at the result before using it. `sample_function` then reads as a series of operations, each followed by the failure it reports. This needs the `<optional>` header.

The order of refusals must not move. The span is still tested before the single-point division, so an oversized span with N = 1 still reports `kMinus` and not `kDivide`. The step is still the narrowed span divided by N - 1 and narrowed again, so its bits are the same. NaN or infinite range ends still fail in the first subtraction, because `difference` applies `fits_float` to both parts. For 0 to 10 with N = 11, the step is still 1, the start is -1 and the points run from 0 to 10.

The new return sits inside the loop, after `saved` is constructed, so the argument variable and the assignment target are put back on this way out as on the others. The plot command and the plot key both take a `SampleOutcome` from this function and know `kArithmetic` already; I expect their messages can name an addition, but that is worth a quick check. The comment at the top of the file should also say that the step itself can end a run.

A test should pin the three-point range above with an expression that is just the argument variable, so that no evaluation fails first. It should expect `kPlus`, the step as operand, 2 points, and the variable and assignment target restored. The same range on the imaginary part is worth a second case, since each part is tested separately. A range from 0 to `kFloatMax` with N = 2 should still finish with the last argument equal to `kFloatMax`, which guards against the check becoming too strict.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the workspace's expression at N evenly spaced points on the straight line between two
  * complex range ends, keeping each argument and value in the workspace. The count, argument
- * number, span and start are checked before the first evaluation. Each pass then sets the argument
- * variable, evaluates and copies the result; the first failure ends the run.
+ * number, span and start are checked before the first evaluation. Each pass then steps to the next
+ * point, sets the argument variable, evaluates and copies the result; the first failure, of the
+ * step or of the evaluation, ends the run.
  */
 #include "plot/sampling.h"
 
 #include <cmath>
+#include <optional>
 
 namespace jcalc::plot {
 namespace {
@@ -14,6 +16,13 @@
 constexpr double kFloatMax = 3.4028234663852886e38;
 
 bool fits_float(double v) { return std::isfinite(v) && std::fabs(v) <= kFloatMax; }
+
+// Half a unit in the last place past kFloatMax: from here on a double narrows to infinity, while
+// anything below still rounds to a finite float.
+constexpr double kNarrowsToInfinity = 0x1.ffffffp127;
+
+// Looser than fits_float on purpose: a sum that rounds back to kFloatMax is a usable argument.
+bool rounds_to_finite(double v) { return std::fabs(v) < kNarrowsToInfinity; }
 
 // Puts the argument variable and the assignment target back on every way out.
 class SavedVariables {
@@ -37,6 +46,23 @@
   expr::ComplexValue m_value;
   std::int16_t m_target;
 };
+
+// a - b, or nothing when a part of it does not fit a float. The parts are taken in double so that
+// overflow can be seen before narrowing.
+std::optional<expr::ComplexValue> difference(expr::ComplexValue a, expr::ComplexValue b) {
+  const double re = static_cast<double>(a.re) - b.re;
+  const double im = static_cast<double>(a.im) - b.im;
+  if (!fits_float(re) || !fits_float(im)) return std::nullopt;
+  return expr::ComplexValue{static_cast<float>(re), static_cast<float>(im)};
+}
+
+// a + b, or nothing when a part of it would narrow to infinity.
+std::optional<expr::ComplexValue> sum(expr::ComplexValue a, expr::ComplexValue b) {
+  const double re = static_cast<double>(a.re) + b.re;
+  const double im = static_cast<double>(a.im) + b.im;
+  if (!rounds_to_finite(re) || !rounds_to_finite(im)) return std::nullopt;
+  return expr::ComplexValue{static_cast<float>(re), static_cast<float>(im)};
+}
 
 SampleOutcome arithmetic_failure(std::int16_t operation, expr::ComplexValue operand, int points) {
   SampleOutcome outcome;
@@ -64,30 +90,26 @@
   const expr::ComplexValue minimum = ws.sample_range[0];
   const expr::ComplexValue maximum = ws.sample_range[1];
   // The step of the path, (maximum - minimum) / (N - 1), complex.
-  const double span_re = static_cast<double>(maximum.re) - minimum.re;
-  const double span_im = static_cast<double>(maximum.im) - minimum.im;
-  // The difference is taken in double so that overflow can be seen before narrowing: -3e38 to 3e38
-  // spans 6e38, too large for a float, and is reported as a failed subtraction.
-  if (!fits_float(span_re) || !fits_float(span_im)) {
-    return arithmetic_failure(expr::code::kMinus, minimum, 0);
-  }
+  const std::optional<expr::ComplexValue> span = difference(maximum, minimum);
+  // -3e38 to 3e38 spans 6e38, too large for a float, and is reported as a failed subtraction.
+  if (!span) return arithmetic_failure(expr::code::kMinus, minimum, 0);
   // One point would make the divisor N - 1 zero.
   if (n == 1) return arithmetic_failure(expr::code::kDivide, expr::ComplexValue{}, 0);
-  const expr::ComplexValue delta{static_cast<float>(static_cast<float>(span_re) / (n - 1)),
-                                 static_cast<float>(static_cast<float>(span_im) / (n - 1))};
+  const expr::ComplexValue delta{static_cast<float>(span->re / (n - 1)),
+                                 static_cast<float>(span->im / (n - 1))};
 
   // z starts one step before the minimum and takes one step per point.
-  const double start_re = static_cast<double>(minimum.re) - delta.re;
-  const double start_im = static_cast<double>(minimum.im) - delta.im;
-  if (!fits_float(start_re) || !fits_float(start_im)) {
-    return arithmetic_failure(expr::code::kMinus, delta, 0);
-  }
+  const std::optional<expr::ComplexValue> start = difference(minimum, delta);
+  if (!start) return arithmetic_failure(expr::code::kMinus, delta, 0);
   SavedVariables saved(ws, static_cast<std::size_t>(argument - 1));
   // For 0 to 10 with N = 11 the step is 1 and z starts at -1, so the first pass lands on 0.
-  expr::ComplexValue z{static_cast<float>(start_re), static_cast<float>(start_im)};
+  expr::ComplexValue z = *start;
   for (int i = 0; i < n; ++i) {
-    z = expr::ComplexValue{static_cast<float>(static_cast<double>(z.re) + delta.re),
-                           static_cast<float>(static_cast<double>(z.im) + delta.im)};
+    // Rounding can carry a late point past the maximum, and so past the largest float when the
+    // maximum lies close to it. No argument is stored for such a point.
+    const std::optional<expr::ComplexValue> next = sum(z, delta);
+    if (!next) return arithmetic_failure(expr::code::kPlus, delta, i);
+    z = *next;
     const auto k = static_cast<std::size_t>(i);
     ws.sample_arguments[k] = z;
     ws.variables[static_cast<std::size_t>(argument - 1)] = z;
